The flood wave tests check the water balance unevenly. The 40 m run with the level outlet checks stored volume and the log's water balance lines. The prescribed outflow run compares stored volume only with the series, and never checks what the outlet's faces let out or what the log says. The 200 m run checks no volume at all. The storage each log line gives for its own step is not compared with anything. All three flow runs should be held to the same water balance, with the present limits kept, so that lost water or a wrong log line shows up in whichever run it occurs.

The three flow runs in this test each send a wave down a flume, and a flume that stores a wave has to account for its water. What enters, less what leaves, must equal what is stored. At present the code that checks this is written separately in two of the tests, in two different forms, and it is absent from the third.

The prescribed outflow test builds two vectors, stored and expected, and sums hydrograph(r.t) minus outflow(r.t) over the steps. That compares the stored volume with the series the test wrote, not with what the outlet's faces handed out. If the faces let out slightly less than the series asks for, the only trace is a small error in the stored volume.

That trace can stay under the limit. With a lag of 25 s between the two series, the largest stored volume they imply is about 11.2 m3, so the 1 per cent limit is about 0.11 m3. An outlet short by 0.002 m3/s for 50 steps of one second loses 0.1 m3, and the present check accepts it. A direct comparison of the recorded outflow with the series, limited to 1e-3 * Q0 or 0.0005 m3/s, fails on the first such step.

The level outlet test is the thorough one. It records the outflow of each step with OutflowRecording, checks the stored volume against it, and then reads the balance back from the log with waterBalanceLines. Even there one value of the log line goes unchecked. The loop uses b.in, b.out and b.sinceStart, but not b.step, the storage the line reports for its own step.

In the 200 m flume only levels and peak times are checked. A wave can run at a plausible speed while the flume gains or loses water, so that test says nothing about volume, although its inflow is the same hydrograph and its outlet is the same level outlet. It is also the run in which most of the wave is inside the flume at once, which makes it a good place to check storage.

I could paste the level outlet's loops into the other two tests, but then three versions of the same sum could drift apart. I prefer two helpers beside the recording. volumeBalance walks the rows once and returns the largest stored volume, the volume left at the last row, the worst difference from the summed flows and its time, and the largest outflow. expectLogBalance reads the log and makes the assertions on its lines.

volumeBalance takes the outflow as a function of time, because the tests need different sources. The prescribed outflow test keeps its comparison with the series by passing outflow. The two level outlet runs pass stepOutflowAt, which looks up what the faces gave in the step of that time. So the existing check against the series survives, and the recorded outflow is held to the same series in a separate assertion.

The order inside the loop matters. A row of time t is written as the step of time t begins, so the stored volume has to be compared before that step's flows are added to the sum. Both present versions do this, and the helper keeps it. Its largest volume is the signed maximum, as in the level outlet test. For the prescribed outflow the present code takes the absolute value, but an outflow that repeats the same single hump later can only store water, so both give the same figure there. Where they could differ, the signed maximum gives the tighter limit.

The lookup must not hide a missing step. The present loop asserts that an outflow exists within 1e-6 s of the row's time. stepOutflowAt uses the same 1e-6 s and calls ADD_FAILURE with the same message when it finds nothing. That failure is no longer fatal, so the test carries on and prints its other figures, but it still fails. A linear search over a few hundred steps for each of a few hundred rows costs nothing next to the flow computation.

For the log I keep the three limits as they stand: 1 per cent of the largest stored volume for the booking, 1e-3 * Q0 for the inflow and 1e-5 * Q0 for the outflow against the faces. The present loop skips a line whose index has no recorded outflow, so an empty recording would pass that comparison without checking anything. I therefore require that at most one line lacks a recorded outflow. The level outlet test already implies this, because it needs an outflow for at least Steps - 1 rows.

The new assertion on b.step compares it with the growth of b.sinceStart from the line before. At 80 s in the prescribed outflow run the inflow is 0.75 m3/s and the outflow 0.541667 m3/s, so the step stores about 0.208 m3. If the line printed 0 for the step while the total grew by 0.208, the present checks would accept it. The new limit of 0.05 * Q0 * dt is 0.025 m3, which catches that while leaving room for the rounding of the printed figures.

In the 200 m flume I also require a largest stored volume above 10 m3, so that the 1 per cent limit is taken of a real wave. The inflow brings 15 m3 above the base discharge before its peak at 110 s. At roughly 2.5 m/s, the front that leaves the inlet at 50 s should need well over 60 s to reach the outlet, so nearly all of that water is still stored at the peak. Nothing can be asserted about the volume returning to its start, because the run stops while the wave is still in the flume; the final volume is only printed.

The 1 per cent limit is known to suit the 40 m flume. Its use in the 200 m flume rests on the same solver settings and on the same books, so it should hold, but it still has to be checked by running that test. The recording must start only after the steady start has been computed, since the observer is called in every outer iteration of a flow run, steady ones included. In each test the steady start comes first.

The sediment test stays as it is. From what I know of the program, a sediment step can be computed again from the same time and then writes more than one balance line, so one line per step is not a safe expectation there. The balances I share are those of the flow runs, and the opening comment says so.

@@ -10,6 +10,9 @@
 // held near the reference through the wave, all of the wave's water leaves
 // and the flume returns to its steady state. In a 200 m flume with the level
 // outlet the peak travels between the dynamic and the kinematic wave speeds.
+// The flow runs share one water balance: the stored volume of the monitored
+// depths and the balance lines of the log are both held against the inflow
+// series and the water the outlet's faces let out.
 #include "physics/flume_physics.h"
 #include "core/flow/water_balance.h"
 
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +209,51 @@
     ~OutflowRecording() { setOuterStepObserver(nullptr); }
 };
 
+// The outflow kept for the step of time t; a step without one fails the test.
+double stepOutflowAt(double t) {
+    for (const StepOutflow& step : StepOutflows)
+        if (std::fabs(step.t - t) <= 1e-6) return step.q;
+    ADD_FAILURE() << "no outflow kept for the step of " << t << " s";
+    return 0;
+}
+
+// What a balance may miss, as a share of the largest stored volume.
+constexpr double BalanceTolerance = 0.01;
+
+// The volume stored since the first row (m3) against the inflow series minus
+// an outflow, summed over the steps before each row.
+struct VolumeBalance {
+    double largest = 0;      // largest stored volume
+    double left = 0;         // stored volume at the last row
+    double worst = 0;        // largest difference from inflow minus outflow
+    double worstTime = 0;    // and the time of its row (s)
+    double outflowPeak = 0;  // largest outflow (m3/s)
+};
+
+// The balance of a wave run with the outflow out(t) (the columns have equal
+// areas, so the mean depth gives the volume). The row of time t is written as
+// the step of time t begins: its volume is compared before that step's flows
+// are added.
+VolumeBalance volumeBalance(const FlumeShape& s, const std::vector<Row>& rows,
+                            const std::function<double(double)>& out) {
+    const double dt = rows[1].t - rows[0].t, area = s.length * s.width;
+    VolumeBalance b;
+    double sum = 0;
+    for (const Row& r : rows) {
+        b.left = area * (r.depth - rows[0].depth);
+        b.largest = std::max(b.largest, b.left);
+        const double miss = std::fabs(b.left - sum);
+        if (miss > b.worst) {
+            b.worst = miss;
+            b.worstTime = r.t;
+        }
+        const double q = out(r.t);
+        b.outflowPeak = std::max(b.outflowPeak, q);
+        sum += (hydrograph(r.t) - q) * dt;
+    }
+    return b;
+}
+
 // The n-th "Water balance" line of the log, counted from 0 ("" when there is none).
 std::string balanceLineText(const std::string& log, int n) {
     std::istringstream text(log);
@@ -212,6 +261,36 @@
     while (std::getline(text, line))
         if (line.rfind("Water balance", 0) == 0 && n-- == 0) return line;
     return "";
+}
+
+// The balance read from the log alone: one line per step, the inflow of the
+// series, the outflow the outlet faces let out, the water stored since the
+// start equal to the inflow minus the outflow summed over the steps, and each
+// step's own storage equal to the growth of that sum. `largest` is the run's
+// largest stored volume (m3).
+void expectLogBalance(int steps, double dt, double largest) {
+    const std::string log = readFolderFile("ravavu");
+    const std::vector<WaterBalanceLine> lines = waterBalanceLines(log);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(steps));
+    ASSERT_GE(StepOutflows.size() + 1, lines.size()) << "steps without a kept outflow";
+    double booked = 0, before = 0, worstBooking = 0, worstStep = 0, worstInflow = 0, worstOutflow = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const WaterBalanceLine& b = lines[n];
+        booked += (b.in - b.out) * dt;
+        worstBooking = std::max(worstBooking, std::fabs(b.sinceStart - booked));
+        worstStep = std::max(worstStep, std::fabs(b.step - (b.sinceStart - before)));
+        before = b.sinceStart;
+        worstInflow = std::max(worstInflow, std::fabs(b.in - hydrograph(b.t)));
+        if (n < StepOutflows.size()) worstOutflow = std::max(worstOutflow, std::fabs(b.out - StepOutflows[n].q));
+    }
+    std::printf("%s\n", balanceLineText(log, 100).c_str());
+    std::printf("log balance: stored since the start within %.4f m3 of the booked inflow minus outflow, a step's "
+                "storage within %.4f m3 of its growth; inflow within %.2e, outflow within %.2e m3/s\n",
+                worstBooking, worstStep, worstInflow, worstOutflow);
+    EXPECT_LT(worstBooking, BalanceTolerance * largest);
+    EXPECT_LT(worstStep, 0.05 * Q0 * dt);
+    EXPECT_LT(worstInflow, 1e-3 * Q0);
+    EXPECT_LT(worstOutflow, 1e-5 * Q0);
 }
 
 // Travel times over 20 m of the dynamic wave at the peak flow (U + sqrt(g h)
@@ -251,29 +330,28 @@
     const FlumeShape s = hydrographFlume();
     const double h0 = lawNormalDepth(Q0, s.width, s.slope, Roughness);
     ASSERT_TRUE(steadyStart().converged) << "no steady start";
-    const std::vector<Row> rows = runWave(s, steadyStart(), timei(s.bed(s.length) + h0), "");
+    std::vector<Row> rows;
+    {
+        const OutflowRecording recording;
+        rows = runWave(s, steadyStart(), timei(s.bed(s.length) + h0), "");
+    }
     ASSERT_GE(rows.size(), static_cast<size_t>(Steps - 1)) << readFolderFile("ravavu");
 
     // Constant inflow: every level stays where the steady run left it.
     const double drift = driftBeforeTheWave(rows);
     EXPECT_LT(drift, 1e-3);
 
-    // Stored volume (the columns have equal areas) against the inflow minus
-    // the outflow of the steps before; the row of time t is written as the
-    // step of time t begins.
-    const double dt = rows[1].t - rows[0].t, area = s.length * s.width;
-    std::vector<double> stored, expected;
-    double sum = 0, largest = 0;
-    for (const Row& r : rows) {
-        stored.push_back(area * (r.depth - rows[0].depth));
-        expected.push_back(sum);
-        sum += (hydrograph(r.t) - outflow(r.t)) * dt;
-        largest = std::max(largest, std::fabs(stored.back()));
-    }
-    double worst = 0;
-    for (size_t n = 0; n < rows.size(); ++n) worst = std::max(worst, std::fabs(stored[n] - expected[n]));
+    // Stored volume against the inflow series minus the outflow series.
+    const auto [largest, left, worst, worstTime, outflowPeak] = volumeBalance(s, rows, outflow);
     EXPECT_GT(largest, 5.0);
-    EXPECT_LT(worst, 0.01 * largest) << "largest stored " << largest << " m3";
+    EXPECT_LT(worst, BalanceTolerance * largest) << "largest stored " << largest << " m3, at " << worstTime << " s";
+
+    // The outlet's faces let out the prescribed series, and the log books it.
+    double worstSeries = 0;
+    for (const StepOutflow& step : StepOutflows)
+        worstSeries = std::max(worstSeries, std::fabs(step.q - outflow(step.t)));
+    EXPECT_LT(worstSeries, 1e-3 * Q0);
+    expectLogBalance(Steps, rows[1].t - rows[0].t, largest);
 
     // Peak from x = 10 m to 30 m: between the dynamic and the kinematic wave.
     const auto [dynamic, kinematic] = travelEstimates(s);
@@ -310,27 +388,13 @@
 
     // All of the wave's water (Q0 60 s = 30 m3) has left: the stored volume
     // is back where it started, however much the wave stored on the way.
-    const double area = s.length * s.width;
-    double largest = 0;
-    for (const Row& r : rows) largest = std::max(largest, area * (r.depth - rows[0].depth));
-    const double left = area * (rows.back().depth - rows[0].depth);
+    const auto [largest, left, worst, worstTime, outflowPeak] = volumeBalance(s, rows, stepOutflowAt);
     EXPECT_GT(largest, 2.0);
-    EXPECT_LT(std::fabs(left), 0.01 * largest) << "largest stored " << largest << " m3";
+    EXPECT_LT(std::fabs(left), BalanceTolerance * largest) << "largest stored " << largest << " m3";
 
     // At every step the stored volume is the inflow minus the water the
     // outlet let out, summed over the steps before.
-    const double dt = rows[1].t - rows[0].t;
-    double sum = 0, worst = 0, outflowPeak = 0;
-    size_t step = 0;
-    for (const Row& r : rows) {
-        worst = std::max(worst, std::fabs(area * (r.depth - rows[0].depth) - sum));
-        while (step < StepOutflows.size() && StepOutflows[step].t < r.t - 1e-6) ++step;
-        ASSERT_LT(step, StepOutflows.size()) << "no outflow kept for the step of " << r.t << " s";
-        ASSERT_NEAR(StepOutflows[step].t, r.t, 1e-6) << "no outflow kept for the step of " << r.t << " s";
-        sum += (hydrograph(r.t) - StepOutflows[step].q) * dt;
-        outflowPeak = std::max(outflowPeak, StepOutflows[step].q);
-    }
-    EXPECT_LT(worst, 0.01 * largest) << "largest stored " << largest << " m3";
+    EXPECT_LT(worst, BalanceTolerance * largest) << "largest stored " << largest << " m3, at " << worstTime << " s";
     EXPECT_GT(outflowPeak, 1.2 * Q0);
 
     // The wave runs down the flume and flattens; the outlet level stays near
@@ -372,26 +436,7 @@
                 drift, reference, largest, left, 1000 * rise[0], 1000 * rise[1], 1000 * rise[2], 1000 * rise[3],
                 1000 * rise[4], travel, dynamic, kinematic, back);
 
-    // The balance read from the log alone: one line per step, the inflow of
-    // the series, the outflow the outlet faces let out, and the water stored
-    // since the start equal to the inflow minus the outflow summed over the steps.
-    const std::vector<WaterBalanceLine> lines = waterBalanceLines(readFolderFile("ravavu"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(Steps));
-    double booked = 0, worstBooking = 0, worstInflow = 0, worstOutflow = 0;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const WaterBalanceLine& b = lines[n];
-        booked += (b.in - b.out) * dt;
-        worstBooking = std::max(worstBooking, std::fabs(b.sinceStart - booked));
-        worstInflow = std::max(worstInflow, std::fabs(b.in - hydrograph(b.t)));
-        if (n < StepOutflows.size()) worstOutflow = std::max(worstOutflow, std::fabs(b.out - StepOutflows[n].q));
-    }
-    std::printf("%s\n", balanceLineText(readFolderFile("ravavu"), 100).c_str());
-    std::printf("log balance: stored since the start within %.4f m3 of the booked inflow minus outflow; inflow "
-                "within %.2e, outflow within %.2e m3/s\n",
-                worstBooking, worstInflow, worstOutflow);
-    EXPECT_LT(worstBooking, 0.01 * largest);
-    EXPECT_LT(worstInflow, 1e-3 * Q0);
-    EXPECT_LT(worstOutflow, 1e-5 * Q0);
+    expectLogBalance(Steps, rows[1].t - rows[0].t, largest);
 }
 
 // The flood wave carrying sand through the sediment run (F 37 1, sand of
@@ -463,7 +508,8 @@
 // the outlet, and the peak runs each 20 m in a time between the dynamic wave
 // at the peak flow and the kinematic wave at the base flow. (A 60 s rise
 // makes a wave some 200 m long; in the 40 m flume the outlet shapes the peak
-// times everywhere.)
+// times everywhere.) Most of the wave is in the flume at once, so the run
+// also holds the largest stored volume against the water balance.
 TEST_F(HydrographFlume, PeakTravelsBetweenTheWaveSpeedsInALongFlume) {
     FlumeShape s = hydrographFlume();
     s.length = 200;
@@ -477,12 +523,26 @@
     // has passed 120 m.
     const std::vector<int> lines = {2, 11, 21, 31, 41, 61};
     const int sections = static_cast<int>(lines.size()), steps = 170;
-    const std::vector<Row> rows = runWave(s, start, timei(start.outletLevel, baseOutflow, lines, 2), "F 234 4\n",
-                                          steps, sections);
+    std::vector<Row> rows;
+    {
+        const OutflowRecording recording;
+        rows = runWave(s, start, timei(start.outletLevel, baseOutflow, lines, 2), "F 234 4\n", steps, sections);
+    }
     ASSERT_GE(rows.size(), static_cast<size_t>(steps - 1)) << readFolderFile("ravavu");
 
     const double drift = driftBeforeTheWave(rows, sections);
     EXPECT_LT(drift, 1e-3);
+
+    // The inflow has brought 15 m3 above the base discharge by its peak,
+    // before the front of the wave reaches the outlet. The run ends with part
+    // of the wave still in the flume, so the volume at the end is printed only.
+    const auto [largest, left, worst, worstTime, outflowPeak] = volumeBalance(s, rows, stepOutflowAt);
+    EXPECT_GT(largest, 10.0);
+    EXPECT_LT(worst, BalanceTolerance * largest) << "largest stored " << largest << " m3, at " << worstTime << " s";
+    std::printf("stored at most %.3f m3, at the end %.3f m3, within %.4f m3 of inflow minus outflow; largest "
+                "outflow %.3f m3/s\n",
+                largest, left, worst, outflowPeak);
+    expectLogBalance(steps, rows[1].t - rows[0].t, largest);
 
     double peak[MaxSections];
     for (int k = 0; k < sections; ++k) peak[k] = peakTime(rows, k);
